The quit hint, "q or Esc: quit", disappears when the terminal has exactly as many rows as the picture, even if plenty of columns are empty beside it. In a 100 x 32 or 80 x 32 terminal the picture fills the height, and nothing on screen says how to leave the program. Please show the hint in the empty margin to the left of the picture in that case, broken between words if the margin is narrow, and without touching the picture. If not even the single words fit there, leave it out. Where a row is free under the picture, the hint should stay as it is.

The hint is written only under the condition `top + cell_rows < size.rows`, that is, when at least one row is left below the picture. If the condition fails, nothing else is tried and the frame ends after the attribute reset. The check looks at rows only, although a terminal can have its free space in columns, so a wide terminal whose height matches the picture exactly loses the hint for no good reason.

The picture comes in three sizes, 128 x 64, 64 x 32 and 32 x 16 cells, and it is centred. Take a 100 x 32 terminal. The 64 x 32 picture fits, `top` is 0 and `cell_rows` is 32, so the condition compares 32 with 32 and is false. Yet 18 columns are empty on each side, and the hint needs only 14. The user sees a full-height picture and no sign of which key quits.

An 80 x 32 terminal is the more awkward case. It holds the same picture, but the margin is only 8 columns, so the hint does not fit there on one line. Its longest words, "Esc:" and "quit", are 4 characters each, so it does fit when broken at its spaces. Since 80 columns is such a common width, I want the margin case to wrap by words and not settle for a single-line check that would still leave this terminal without a hint.

I considered two other ways out. Choosing a smaller picture whenever no row is free would make room below, but it would halve the picture's sides just to place 14 characters. Writing the hint over the bottom row of the picture would hide pixels, and it would do so on every frame. The margin costs nothing, because no cell of the picture lies there.

I pick the left margin over the right one for a small practical reason. Centring with integer division rounds the column down, which moves the text away from the picture on the left side but towards it on the right. The left side also keeps the hint away from the last column of the last row, where some terminals wrap or scroll as soon as a character is written.

The wrapping goes into a small helper, `wrapped_lines`, which takes a text and a column limit. While the text is longer than the limit, it looks backwards for a space starting at the index equal to the limit, because a space there still leaves a line of exactly the permitted length. If it finds none, a word is too long and the helper returns no lines at all, since half a hint would be worse than none. It counts bytes, which is correct for `kHint` because that text is ASCII, and a comment on the constant should say that this matters.

A second helper, `append_hint`, decides where the hint goes. It gets the terminal size, the picture's left edge and the row just after the picture. If that row is still inside the terminal, it does what happens today: last row, centred across the full width, same text. Otherwise it wraps the hint to `left - 1` columns, so that one column stays blank beside the picture, and places the lines so that the last one ends up in the bottom row. At most three lines are needed, far fewer than the 16 rows of even the smallest picture.

With the new lines, counting from 0, 100 x 32 gives a limit of 17, so the whole hint goes to row 31, column 2. For 80 x 32 the limit is 7 and the hint becomes "q or", "Esc:" and "quit" in rows 29, 30 and 31, each at column 2. At 100 x 40 the picture ends at row 36, so the hint keeps its place in row 39, column 43.

The edges need care. At 128 x 64 or 64 x 32 the margin is 0, so the limit is -1; `wrapped_lines` has to reject that before converting it to an unsigned size, or it would turn into a huge limit and accept the whole text. At 74 x 32 the margin is 5 and the limit is 4, the smallest at which the three words groups fit, and they start in column 0. At 73 x 32 the margin is 4, "Esc:" does not fit beside a blank column, and the hint is left out.

Tests should pin the cursor position and text at 100 x 32 and 80 x 32, the absence of any hint at 73 x 32 and 64 x 32, and the unchanged position at 100 x 40. The 80 x 32 case has to look for the three pieces separately, because the full string no longer appears in one run. The function's signature stays as it is, so the terminal view, which passes its current size on each call, needs no change. The comment at the top should also mention the hint and its two possible places.

@@ -2,14 +2,15 @@
  * Turns one icon frame into escape sequences and characters appended to `out`, without writing to
  * the terminal itself. terminal_scale picks the shrink factor; append_terminal_frame then walks
  * the cells row by row, averaging each block of pixels, bringing it to the terminal's depth and
- * sending the colour if it changed. Nothing is kept between calls, so each picture sends its first
- * colours afresh.
+ * sending the colour if it changed, and append_hint adds how to quit, under the picture or beside
+ * it. Nothing is kept between calls, so each picture sends its first colours afresh.
  */
 #include "platform/terminal/terminal_frame.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/pixels/pixel_conversion.h"
 #include "renderer/pixels.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kUpperHalfBlock = "\u2580";
+// ASCII, since wrapped_lines counts its bytes as columns; may be broken at each space.
 constexpr std::string_view kHint = "q or Esc: quit";
 
 // Twelve characters hold the longest int, -2147483648, so to_chars has room; it writes no
@@ -63,6 +65,44 @@
   // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
   for (int c = 0; c < 4; ++c) average[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
   return composite_over(average.data(), 0x000000);
+}
+
+// ASCII `text` broken at its spaces into lines of at most `columns` characters; no lines at all
+// when one of its words is longer than that.
+std::vector<std::string_view> wrapped_lines(std::string_view text, int columns) {
+  std::vector<std::string_view> lines;
+  if (columns <= 0) return lines;
+  const auto limit = static_cast<std::size_t>(columns);
+  while (text.size() > limit) {
+    // A space at index `limit` still leaves a line of `limit` characters before it.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes kHint outside the picture, whose first column is `left` and whose last row is the one
+// before `end_row`: in the terminal's last row if that is free, else in the margin on the left.
+void append_hint(TerminalSize size, int left, int end_row, std::string& out) {
+  if (end_row < size.rows) {
+    // The column cannot go negative, since a picture that fits means at least 32 columns and the
+    // hint takes 14.
+    append_move(size.rows - 1, (size.columns - static_cast<int>(kHint.size())) / 2, out);
+    out += kHint;
+    return;
+  }
+  // One column stays blank beside the picture. At 80 x 32 the margin is 8 columns, and the hint
+  // takes the last three rows: "q or", "Esc:", "quit".
+  const auto lines = wrapped_lines(kHint, left - 1);
+  int row = size.rows - static_cast<int>(lines.size());
+  for (std::string_view line : lines) {
+    append_move(row, (left - static_cast<int>(line.size())) / 2, out);
+    out += line;
+    ++row;
+  }
 }
 
 // The line a terminal of `size` too small for the picture shows, before it is cut to its width.
@@ -140,12 +180,7 @@
     }
   }
   out += "\033[0m";
-  // The hint needs a free row under the picture. Its column cannot go negative, since a picture
-  // that fits means at least 32 columns and the hint takes 14.
-  if (top + cell_rows < size.rows) {
-    append_move(size.rows - 1, (size.columns - static_cast<int>(kHint.size())) / 2, out);
-    out += kHint;
-  }
+  append_hint(size, left, top + cell_rows, out);
 }
 
 void append_colour_sequence(std::uint32_t value, ColourDepth depth, bool background,
